The SQL results grid tests repeat the same setup by hand. Tests that show a result wrap it in a statement, keep that statement in a local so the grid's result pointer stays valid, and build the grid from it. Setting a filter takes two calls that must stay together, and the status tests switch the active tab separately from each check. Please state this setup once, so that each test shows mainly its data and expectations, and the lifetime rule is explained where it applies. All existing checks must stay, with the same expected values.

The tests that show a result go through the same steps. They call `make_result`, move the result into a `db::Statement_Result` through the `statement` helper, and pass that statement to `app::grid_make`. The width test, the sort mark test and the cursor test each spell this out with locals named `r`, `run` and `g`. The two status tests do the same, and they also push the grids into an `app::Sql_State`.

The repetition hides a lifetime rule. `Sql_Grid` holds its result as a plain `const db::Result *`, and the `db::Statement_Result` owns that result through a `std::unique_ptr`. The local `run` therefore looks like a stepping stone, but it has to live as long as the grid is used. If someone shortened the setup by passing `statement(std::move(r))` straight into `grid_make`, the code would compile, because the parameter is a const reference. The grid would then point to a freed result. Nothing near the present setup says so.

The second repetition is the filter. Four times a test copies text into `filter` with `std::strcpy` and then calls `app::grid_reorder`. The first call alone changes only the buffer, and the display order stays as it was. The two calls form one action, what a user does by typing in the filter box, so they should be one step in the tests as well.

The third is the status. `StatusOfTheActiveGrid` assigns `s.active` on one line and checks `app::results_status(s, 0)` on the next, for the positions 0 to 3. The reader has to carry the active position from line to line to know which grid a text belongs to. The three statements in that test are called `a`, `b` and `c`, which does not help to connect them with the 42-row, one-row and capped results.

I put the shared setup into a small struct, `Result_Panel`, which holds an `app::Sql_State` and the vector of statements that own the results. Its `add` member takes a result, fills in the statement with the same `is_select` value and the same "SELECT 1" text as the old helper, makes the grid and returns a reference to it. The comment on the struct gives the reason why the statements are kept, so the rule is stated where it is enforced.

The obvious alternative is a function that returns a statement and its grid as a pair. That would serve the three single-grid tests, but the status tests need grids inside an `Sql_State`, so they would still have to take the pairs apart and move the grids across. A gtest fixture is the other candidate. It would give each test one state, while the cut-result test needs a fresh one for each case of its table. A plain struct that a test declares where it needs it covers both situations.

Storing the statements in a `std::vector` is safe even though the vector reallocates as it grows. Reallocation moves each `db::Statement_Result`, and moving a `std::unique_ptr` does not move the `db::Result` it owns, so the pointers held by earlier grids stay valid. `grid_make` also finishes before the next `emplace_back`, so the local reference `run` inside `add` is never used after a reallocation.

The reference that `add` returns is different. It refers to an element of `state.grids`, and a later `add` may reallocate that vector. The three single-grid tests and the cut-result test call `add` once per panel, so their `g` stays valid. `StatusOfTheActiveGrid` adds three grids, so it ignores the returned references and reaches the first grid as `panel.state.grids[0]`. The comment on `add` states this limit.

Grid numbers keep their values. `add` passes `int64_t(runs.size())` after the statement has been appended, so the first grid of a panel gets 1, and the three grids of the status test get 1, 2 and 3, as the literals do today. The measure defaults to `seven`, which nearly all of these tests use. The sort mark test passes `nullptr` explicitly, because it wants the widths left to its own `grid_measure` call with two different fonts.

The old `statement` helper has a `select` parameter that defaults to true, and none of the calls I am replacing passes it. I do not carry it over. `add` sets `is_select` to true directly, which is the value these grids get now.

Take the capped result in `StatusOfTheActiveGrid` as an example. Today it is wrapped as `c`, becomes grid number 3, and the test sets `s.active = 2` before it expects "42+ rows". With the new setup, `panel.add(std::move(capped))` is the third call, so the grid is again number 3 at index 2, and `panel.status(2)` sets `active` to 2 and asks for the same text. `panel.status(3)` selects the position after the last grid, which is MESSAGES, and the expected text is still empty.

For the filter, take the cut-result case that sorts ascending with the filter "99". The rows hold `i % 100` for 12345 values of `i`, so 123 of them contain "99". At present the test sets `sort_column` to 0 and the direction, copies "99" into `filter` and reorders. The new code sets the same two sort fields first and then calls `set_filter(g, c.filter)`, so the single reorder still sees both the sort and the filter. The expected status still begins with "123 of 12345+ rows". The order matters here, because sort fields assigned after `set_filter` would not reach the display order, so the helper's comment mentions the sort too.

Two details must survive the rewrite. `truncated` is still set on the result before the grid is made, in both status tests, so `grid_make` receives the same input as now. An empty filter also still goes through `set_filter`, which copies an empty string and reorders. The cases that only sort rely on that reorder, and the cases without a sort or a filter go through the same path as before.

No new test is needed, because the behaviour of the grid does not change and these tests are themselves the specification. What has to hold is that each assertion in the rewritten places keeps its expected value: the four widths, the two header widths, the selections before and after filtering, and the status texts. I keep the existing failure message of the cut-result loop, which prints the filter and the direction, so a failing case can still be identified.

@@ -20,12 +20,32 @@
 // Every byte is 7 pixels wide.
 float seven(std::string_view t) { return 7.0f * float(t.size()); }
 
-db::Statement_Result statement(std::unique_ptr<db::Result> r, bool select = true) {
-  db::Statement_Result s;
-  s.result = std::move(r);
-  s.is_select = select;
-  s.text = "SELECT 1";
-  return s;
+// The state of a results panel whose grids show results made by hand. A grid only points to its
+// result, so the statements that own the results are kept beside the state.
+struct Result_Panel {
+  app::Sql_State state;
+  std::vector<db::Statement_Result> runs;
+
+  // Adds the next grid, numbered from 1; the reference is good until another one is added.
+  app::Sql_Grid &add(std::unique_ptr<db::Result> result, const ui::Measure &measure = seven) {
+    db::Statement_Result &run = runs.emplace_back();
+    run.result = std::move(result);
+    run.is_select = true;
+    run.text = "SELECT 1";
+    return state.grids.emplace_back(app::grid_make(run, int64_t(runs.size()), measure));
+  }
+
+  // The strip's status while the result tab at `active` is shown.
+  std::string status(int64_t active) {
+    state.active = active;
+    return app::results_status(state, 0);
+  }
+};
+
+// Fills in the filter and makes the order anew, by the filter and the sort the grid has by then.
+void set_filter(app::Sql_Grid &g, const char *text) {
+  std::strcpy(g.filter, text);
+  app::grid_reorder(g);
 }
 
 TEST(Sql_Grid, FormatElapsed) {
@@ -46,9 +66,8 @@
   rows[7][0] = std::string(30, 'w');                                           // not sampled
   rows[999][2] = "long line\nsecond line that is much longer than the first";  // the last row; first line only
   rows[10][3] = std::string(600, 'n');                                         // wider than the limit
-  auto r = make_result({{"id"}, {"name"}, {"nothing"}, {"n", db::Value_Kind::Number}}, rows);
-  db::Statement_Result run = statement(std::move(r));
-  app::Sql_Grid g = app::grid_make(run, 1, seven);
+  Result_Panel panel;
+  app::Sql_Grid &g = panel.add(make_result({{"id"}, {"name"}, {"nothing"}, {"n", db::Value_Kind::Number}}, rows));
   ASSERT_EQ(g.widths.size(), 4u);
   EXPECT_EQ(g.widths[0], 34 + 16);   // "id" + 20; row 7's long cell is not sampled
   EXPECT_EQ(g.widths[1], 140 + 16);  // row 5's cell
@@ -59,9 +78,8 @@
 TEST(Sql_Grid, AHeaderKeepsItsWholeNameBesideTheSortMark) {
   // The header's font is wider than the cells' (bold): its name fits within the header's 8 on the
   // left and the sort mark's 24 on the right.
-  auto r = make_result({{"weight"}, {"n"}}, {{"1", std::string(20, 'w')}});
-  db::Statement_Result run = statement(std::move(r));
-  app::Sql_Grid g = app::grid_make(run, 1, nullptr);
+  Result_Panel panel;
+  app::Sql_Grid &g = panel.add(make_result({{"weight"}, {"n"}}, {{"1", std::string(20, 'w')}}), nullptr);
   app::grid_measure(g, seven, [](std::string_view t) { return 9.0f * float(t.size()); });
   ASSERT_EQ(g.widths.size(), 2u);
   EXPECT_EQ(g.widths[0], 54 + 8 + 24);  // "weight" in the header's font
@@ -69,9 +87,9 @@
 }
 
 TEST(Sql_Grid, MovingTheCursorAndSelecting) {
-  auto r = make_result({{"a"}, {"b"}, {"c"}}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
-  db::Statement_Result run = statement(std::move(r));
-  app::Sql_Grid g = app::grid_make(run, 1, seven);
+  Result_Panel panel;
+  app::Sql_Grid &g =
+      panel.add(make_result({{"a"}, {"b"}, {"c"}}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
   // Down without a selection selects the first cell and does not move.
   app::grid_move(g, 1, 0, false);
   EXPECT_TRUE(g.selecting);
@@ -91,14 +109,12 @@
   app::grid_select_all(g);
   EXPECT_EQ(app::grid_selection_text(g, false), "1\t2\t3\n4\t5\t6\n7\t8\t9");
   // A filter that hides rows: selections are of display rows.
-  std::strcpy(g.filter, "5");
-  app::grid_reorder(g);
+  set_filter(g, "5");
   EXPECT_FALSE(g.selecting);
   EXPECT_EQ(app::grid_selection_text(g, false), "");
   app::grid_select_all(g);
   EXPECT_EQ(app::grid_selection_text(g, true), "a\tb\tc\n4\t5\t6");
-  std::strcpy(g.filter, "zzz");
-  app::grid_reorder(g);
+  set_filter(g, "zzz");
   app::grid_move(g, 1, 0, false);
   EXPECT_FALSE(g.selecting);  // no visible row
 }
@@ -133,26 +149,18 @@
 
 TEST(Sql_Grid, StatusOfTheActiveGrid) {
   std::vector<std::vector<Value>> many(42, std::vector<Value>{"v"});
-  auto r42 = make_result({{"a"}}, many);
-  auto r1 = make_result({{"a"}}, {{"only"}});
   auto capped = make_result({{"a"}}, many);
   capped->truncated = true;
-  app::Sql_State s;
-  db::Statement_Result a = statement(std::move(r42)), b = statement(std::move(r1)), c = statement(std::move(capped));
-  s.grids.push_back(app::grid_make(a, 1, seven));
-  s.grids.push_back(app::grid_make(b, 2, seven));
-  s.grids.push_back(app::grid_make(c, 3, seven));
-  s.active = 0;
-  EXPECT_EQ(app::results_status(s, 0), "42 rows");
-  std::strcpy(s.grids[0].filter, "nothing");
-  app::grid_reorder(s.grids[0]);
-  EXPECT_EQ(app::results_status(s, 0), "0 of 42 rows");
-  s.active = 1;
-  EXPECT_EQ(app::results_status(s, 0), "1 row");
-  s.active = 2;
-  EXPECT_EQ(app::results_status(s, 0), "42+ rows");
-  s.active = 3;
-  EXPECT_EQ(app::results_status(s, 0), "");
+  Result_Panel panel;
+  panel.add(make_result({{"a"}}, many));
+  panel.add(make_result({{"a"}}, {{"only"}}));
+  panel.add(std::move(capped));
+  EXPECT_EQ(panel.status(0), "42 rows");
+  set_filter(panel.state.grids[0], "nothing");
+  EXPECT_EQ(panel.status(0), "0 of 42 rows");
+  EXPECT_EQ(panel.status(1), "1 row");
+  EXPECT_EQ(panel.status(2), "42+ rows");
+  EXPECT_EQ(panel.status(3), "");  // MESSAGES
 }
 
 // A result cut at the cap says that a sort or a filter worked on the rows held only; a whole
@@ -179,14 +187,12 @@
   for (const Case &c : cases) {
     auto r = make_result({{"n", db::Value_Kind::Number}}, rows);
     r->truncated = c.truncated;
-    db::Statement_Result sr = statement(std::move(r));
-    app::Sql_State s;
-    s.grids.push_back(app::grid_make(sr, 1, seven));
-    s.grids[0].sort_column = c.sort_column;
-    s.grids[0].sort_direction = c.direction;
-    std::strcpy(s.grids[0].filter, c.filter);
-    app::grid_reorder(s.grids[0]);
-    EXPECT_EQ(app::results_status(s, 0), c.status) << c.filter << " " << int(c.direction);
+    Result_Panel panel;
+    app::Sql_Grid &g = panel.add(std::move(r));
+    g.sort_column = c.sort_column;
+    g.sort_direction = c.direction;
+    set_filter(g, c.filter);
+    EXPECT_EQ(panel.status(0), c.status) << c.filter << " " << int(c.direction);
   }
 }
 
